The Waves operator tests leave gaps in the picture they check. At positions 0 and 100 they compare only luma, so wrong chroma in input 0 passes. The middle of the transition is rendered only with an active area that fills the picture, and its pixels are not compared, so drawing outside a smaller area goes unnoticed. The failed render is described as leaving input 0 unchanged, yet nothing checks that.

Please have the tests cover chroma, the pixels around the active area throughout the transition, the inputs after a failed render, and the picture drawn once memory is available again.

The end-position test renders a 64 by 24 picture with a 32 by 20 active area at column 16, row 2. It then walks every pixel and compares `Y` with the picture that should be shown inside the area and with input 0 outside it. That is a sound rule, but it covers only the luma half of the data. `Pic` also has `Cb` and `Cr` accessors, and the test uses neither on input 0. Input 1 is compared as a whole buffer, so its chroma is already covered.

The second gap is the middle of the transition. The end-position test runs at positions 0 and 100 only, where the result is a plain copy of one input. The other render that succeeds is at position 50, with an active area that covers the whole picture. With that area there are no pixels outside it, and the test looks only at the answer 7, the number of pictures handed back and the lent count. A middle-phase render that wrote over the margins would therefore pass.

The third gap is in the allocation failure test. Its comment says that input 0 goes back unchanged, and the test takes a copy called `in0`, apparently for that purpose, but never reads the copy. The promise matters to a host: when a render answers -1, the host still owns the picture and may want to show it as it was. A check of that promise belongs beside the release counts.

All of these checks need the pictures as they were before the render. Today each test that renders takes its own copies right after `setUp`. I prefer to have `setUp` keep them in `host.before`, next to the pictures it lends. A new test then cannot forget to take a copy, or take it too late. Assigning a `Pic` copies its buffer, so the saved pictures stay independent of what the operator writes.

The pixel comparison becomes a helper, `expectPicture`, which reads the active area from the lent record in `host.img[0]` instead of repeating the numbers 16, 48, 2 and 22. It takes the picture expected inside the area, or null when the inside is not to be compared. Pixels outside the area are always compared with the saved input 0. It compares `Y`, `Cb` and `Cr` separately, so a failure message names the component and the coordinates. The asserts stop at the first wrong pixel, as the present loop does, which avoids a flood of messages.

For the middle positions I considered drawing the expected picture with `wavesEffectPlain` and comparing the inside of the area too. That would tie this test to the start and end values that the core passes to the effect, and those would still have to be checked. It would also probably repeat work that belongs to tests of the effect itself. What matters at this level is where the operator may write and what it gives back to the host, so the new test passes null and compares the surroundings only.

The new test renders positions 0 to 100 in steps of 5, which makes 21 renders, each from freshly prepared pictures. The area is the same 32 by 20 rectangle, so 640 of the 1536 pixels lie inside it and 896 around it are compared in each render. Its left and right edges fall on multiples of 16, so no chroma pair is shared between the inside and the outside. The expected chroma is therefore unambiguous in every pixel, which would not hold for an area that starts at an odd column.

Each successful render should also leave the same record with the host, so `expectHandedBack` collects those checks. Both inputs are fetched once, input 0 is handed back once and never released, and input 1 is released once with its pixels intact. No call is refused and nothing stays lent. This includes the checks that the end-position test makes now: one put, one release of input 1, an untouched input 1 and a lent count of zero. The counts start from zero in each render, because `lendOwn` resets `puts` and clears the call log.

As a first example, take a render at position 100 that copies the luma of input 1 into the area but leaves the chroma of input 0 there. Under the present lines every luma comparison succeeds, input 1 is intact and the counts are right, so the test passes. Under the new lines the walk reaches pixel (16, 2), the first one in the area, and expects the `Cb` of input 1. The test fails there, or at the next active pixel where the two seeded patterns differ.

As a second example, take a render at position 50 whose temporary picture cannot be allocated, and suppose it has already drawn over part of input 0. The answer is still -1 and both releases are still counted once, so the present checks accept it. The new lines compare both whole buffers with the saved ones and report the difference.

The same test can also show that the failure leaves nothing behind. It now renders position 50 once before the failure and keeps that picture as `drawn`. After the failed render, `setUp` prepares identical inputs, since the pattern depends only on the fixed seeds, and the repeated render must produce exactly the same buffer. The reference render has to come before `failSize` is set, because otherwise it would use up the first of the counted allocations. None of this needs a change outside the tests, and the existing checks on the answers and on the failed allocation stay in force.

@@ -30,6 +30,7 @@
 // The two inputs' pictures, lent through the host libraries.
 struct Host {
     Pic pic[2];
+    Pic before[2];  // the pictures as lent, for comparing after a render
     HostImage img[2];
 } host;
 LentPictures lender;
@@ -39,6 +40,7 @@
         host.pic[n] = Pic(w, h);
         host.pic[n].buf.resize(yuv8FrameSize(w, h));
         host.pic[n].pattern(40 + n);
+        host.before[n] = host.pic[n];
         host.img[n] = {host.pic[n].buf.data(), (int16_t)w, (int16_t)h, (int16_t)x, (int16_t)y,
                        (int16_t)aw, (int16_t)ah};
     }
@@ -59,31 +61,65 @@
     return n;
 }
 
+// Input 0 against the pictures as lent, luma and chroma: the active area as
+// in `inside` (null: not compared), the pixels around it as they were.
+void expectPicture(Pic* inside) {
+    const HostImage& a = host.img[0];
+    Pic& got = host.pic[0];
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++) {
+            bool in = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+            if (in && !inside) continue;
+            Pic& want = in ? *inside : host.before[0];
+            ASSERT_EQ(want.Y(x, y), got.Y(x, y)) << "Y " << x << "," << y;
+            ASSERT_EQ(want.Cb(x, y), got.Cb(x, y)) << "Cb " << x << "," << y;
+            ASSERT_EQ(want.Cr(x, y), got.Cr(x, y)) << "Cr " << x << "," << y;
+        }
+}
+
+// What a finished render leaves with the host: both inputs fetched once,
+// input 0 handed back, input 1 released untouched, no call refused.
+void expectHandedBack() {
+    EXPECT_EQ(1, count(HOST_GET, 0));
+    EXPECT_EQ(1, count(HOST_GET, 1));
+    EXPECT_EQ(1, lender.puts);
+    EXPECT_EQ(1, count(HOST_PUT, 0));
+    EXPECT_EQ(0, count(HOST_FREE, 0));
+    EXPECT_EQ(1, count(HOST_FREE, 1));
+    EXPECT_EQ(host.before[1].buf, host.pic[1].buf);
+    EXPECT_EQ(0, hostRefusedCount());
+    EXPECT_EQ(0, hostLentCount());
+}
+
 TEST(WavesOperator, RendersBothInputsIntoInputZero) {
     struct { int pos; int shows; } cases[] = {{0, 0}, {100, 1}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.pos);
         setUp(64, 24, 16, 2, 32, 20);
-        Pic in0 = host.pic[0], in1 = host.pic[1];
         EXPECT_EQ(7, render(100, c.pos));
-        Pic& shown = c.shows ? in1 : in0;
-        for (int y = 0; y < 24; y++)
-            for (int x = 0; x < 64; x++) {
-                bool inside = x >= 16 && x < 48 && y >= 2 && y < 22;
-                ASSERT_EQ(inside ? shown.Y(x, y) : in0.Y(x, y), host.pic[0].Y(x, y)) << x << "," << y;
-            }
-        EXPECT_EQ(in1.buf, host.pic[1].buf);
-        EXPECT_EQ(1, lender.puts);
-        EXPECT_EQ(1, count(HOST_FREE, 1));
-        EXPECT_EQ(0, hostLentCount());
+        expectPicture(&host.before[c.shows]);
+        expectHandedBack();
+    }
+}
+
+// Through all the phases the operator draws in the active area alone.
+TEST(WavesOperator, KeepsThePixelsAroundTheAreaThroughTheTransition) {
+    for (int pos = 0; pos <= 100; pos += 5) {
+        SCOPED_TRACE(pos);
+        setUp(64, 24, 16, 2, 32, 20);
+        EXPECT_EQ(7, render(100, pos));
+        expectPicture(nullptr);
+        expectHandedBack();
     }
 }
 
 // Phase 2 needs a temporary picture; without one the render fails and
-// both inputs go back released, input 0 unchanged.
+// both inputs go back released and unchanged.
 TEST(WavesOperator, MiddlePhaseWithoutTemporaryPictureFails) {
     setUp(64, 24, 0, 0, 64, 24);
-    Pic in0 = host.pic[0];
+    EXPECT_EQ(7, render(100, 50));
+    Pic drawn = host.pic[0];
+    setUp(64, 24, 0, 0, 64, 24);
     failSize = (size_t)yuv8FrameSize(64, 24);
     failSkip = 1;  // the core's output buffer comes first
     EXPECT_EQ(-1, render(100, 50));
@@ -92,11 +128,14 @@
     EXPECT_EQ(1, count(HOST_FREE, 0));
     EXPECT_EQ(1, count(HOST_FREE, 1));
     EXPECT_EQ(0, hostLentCount());
-    // And with memory the same render succeeds.
+    EXPECT_EQ(host.before[0].buf, host.pic[0].buf);
+    EXPECT_EQ(host.before[1].buf, host.pic[1].buf);
+    // And with memory the same render succeeds, with the picture it drew
+    // before the failure.
     setUp(64, 24, 0, 0, 64, 24);
     EXPECT_EQ(7, render(100, 50));
-    EXPECT_EQ(1, lender.puts);
-    EXPECT_EQ(0, hostLentCount());
+    EXPECT_EQ(drawn.buf, host.pic[0].buf);
+    expectHandedBack();
 }
 
 TEST(WavesOperator, OtherActionsAnswerZero) {
